The ranking arguments tests are meant to cover the draft, quality and HTML files alike, but several cases look at only some of them. The tied rival, the case with no loser-preferring constraint and the entailed fusion leave the HTML file unchecked, and the repeated run compares only the quality file. No case runs the same data with and without details and compares the arguments found. Please close these gaps, including the Hasse source file for the tied rival, repeated runs and the details comparison, so that a mistake in one output cannot pass unnoticed.

The section goes to three result files, and each file has its own form of the same text. The draft breaks long warnings over several lines, the quality file uses backslash tags, and the HTML file puts "<p><p>" before a paragraph. A mistake in one form therefore does not show in another, and a case that reads one file says little about the other two.

The tied rival case is a clear example. It compares the quality and draft files in full and then ends. If the HTML file lost the warning, or the Hasse source file kept an older graph, the case would still pass. The case where no constraint prefers a loser reads the quality file and the Hasse source file, and also leaves the HTML file out.

The entailed fusion case has a smaller hole. It looks for the entailment sentence in the quality and draft files, but it looks for the two final rankings in the quality file only. I want the rankings checked in the draft and HTML files too, and the entailment sentence checked in the HTML file.

TwoRunsInARowWriteTheSameArguments has a mechanical cause for its narrowness. Quality() closes the quality channel before reading it, so the test opens only DocFile again by hand. The draft and HTML channels are still open from the first run, so the second run writes on after the first one's text. Those two files cannot be compared as they stand, and the test compares only the quality text and the basis.

The other tests with several runs solve the same problem in their own ways. NoLoserPreferringConstraintMeansNoRankingIsNeeded opens DocFile again before its second run, and the test of the details' bound has a loop that opens whichever channels are closed. If I only added a call to Html() in the first of these, the HTML channel would be closed when the later run starts, and that run would fail on a closed channel. So the way a test starts a second run has to be settled first.

I put that into one fixture in this file, FredReportTest, derived from FredTest. Its RunAfresh closes each of the three channels if it is open, opens it for output again, sets SectionCounter to 0, runs, and returns the four texts in a RunOutput. Closing even an open channel matters, because the result is then the text of exactly one run, whatever the test did before.

I considered changing FredTest itself, but it lives in a shared support header, and only this file has to change here. Single-run cases can stay on FredTest and call Run() as they do now, since SetUp opens the three files for them. Only the tests that run more than once move to the derived fixture, so their suite name becomes FredReportTest while their test names stay.

With that in place, the repeated run test becomes simple. It takes the output of two fresh runs on CodaDeletion and compares the draft, quality, HTML and Hasse texts, as well as the basis as before. Resetting the section counter keeps the heading at "1." in both runs, which a whole-file comparison needs.

The larger gap is the switch for details. The unit's header says that the search without details may take a quicker way and must still give the same basis in the same order. That is a strong promise, and a difference would change a user's ranking arguments merely because a check box was ticked. I want one case that runs the same data both ways and compares what comes out.

For data I use a chain of three constraints. Form x has a winner with violations 0, 1, 0 against a rival with 1, 0, 0, which gives the ERC WLe. Form y has 0, 0, 1 against 0, 1, 0, which gives eWL. The fusion of the two is WLL. Only the first column is usable, because it holds a W and an e and no L, and its residue is eWL.

This chain separates the two kinds of basis, which is why I prefer it. The Skeletal Basis puts e where the residue's fusion has L, so WLL becomes WLe and the basis is WLe, eWL. The Most Informative Basis keeps WLL, because eWL does not entail it: the W in the second column would face an L. That basis is WLL, eWL. I write both down as literal expectations, so that two searches that are wrong in the same way do not pass merely by agreeing. CodaDeletion joins them with eLW, WLe, so that a set whose own fusion is not retained is covered as well.

The files as a whole must differ between the two runs, since one holds the search and the other does not. I therefore compare only the part from "The final rankings obtained are as follows:" to the end, in each of the three files, and require it to be non-empty, because two missing sections would otherwise count as equal. The Hasse source file carries no details, so it is compared whole. A check that "Recursive ranking search" stands in the detailed draft and not in the plain one proves that the switch really took effect.

For the warnings I expect the HTML paragraph to be the quality text after "<p><p>". The names ta and tc contain nothing that needs escaping, so no other difference should arise. For the tied rival the new expectation is the heading, the purpose and one warning paragraph, and the Hasse source file should be just "digraph G {" and its line end, as the neighbouring case already expects for a run without a graph. For the entailed fusion, the HTML table should hold B >> C and then A >> C, in the order the quality file already shows.

The test of the details' bound loses its own loop and takes its three texts from RunAfresh, with its checks as they are. Its sections are now numbered from 1 in each round, where the counter used to carry on, but it looks only for the statements, the cut line, the node paths and the total size, so the number does not matter there. No existing expectation is loosened, and the program itself stays as it is.

@@ -18,6 +18,27 @@
 const std::string InformativePurpose =
     "This run sought to obtain the Most Informative Basis, intended to minimize the set of final ranking "
     "arguments.";
+
+// What one run writes: the three result files and the Hasse source file.
+struct RunOutput {
+    std::string Draft, Quality, Html, Hasse;
+};
+
+// For tests of several runs in a row: each run gets empty result files and starts at section 1.
+class FredReportTest : public FredTest {
+  protected:
+    RunOutput RunAfresh() {
+        for (const auto& [number, name] :
+             {std::pair{TmpFile, "draft.txt"}, {DocFile, "quality.txt"}, {HTMFile, "html.htm"}}) {
+            const int channel = static_cast<int>(number);
+            if (T.Files.IsOpen(channel)) T.Files.Close(channel);
+            T.Files.OpenForOutput(channel, T.Folder.Path() + name);
+        }
+        State().Results.SectionCounter = 0;
+        Run();
+        return {Draft(), Quality(), Html(), HasseSource()};
+    }
+};
 
 // /pat/ -> [pa] over [pat] (WLe) and [pata] (eLW): both ERCs are retained, each in a child node.
 TEST_F(FredTest, SkeletalBasisWithDetailsWritesEverySearchNode) {
@@ -258,6 +279,11 @@
     EXPECT_NE(Draft().find("   WWL  is entailed by WWL and thus is not a valid conclusion.\r\n\r\n"),
               std::string::npos);
     EXPECT_NE(quality.find("\t\\csB\\ce >> \\csC\\ce\r\n\t\\csA\\ce >> \\csC\\ce\r\n"), std::string::npos);
+    EXPECT_NE(Draft().find("      B >> C\r\n      A >> C\r\n"), std::string::npos);
+    const std::string html = Html();
+    EXPECT_NE(html.find("<p><p>   WWL  is entailed by WWL and thus is not a valid conclusion.\r\n"),
+              std::string::npos);
+    EXPECT_NE(html.find(FileLines(HtmlTableLines({{"B >> C", ""}, {"A >> C", ""}}))), std::string::npos);
 }
 
 TEST_F(FredTest, HarmonicallyBoundedWinnerStopsTheSectionAfterItsWarning) {
@@ -300,23 +326,31 @@
                          "Warning:  the constraint cannot be ranked because for input ",
                          "/ta/, the rival candidate [tc] has the exact same violations as the winning ",
                          "candidate ta.", ""}));
-}
-
-TEST_F(FredTest, NoLoserPreferringConstraintMeansNoRankingIsNeeded) {
+    EXPECT_EQ(Html(),
+              FileLines({"<p><b>1. " + Heading + "</b><p><p>", "<p><p>" + SkeletalPurpose,
+                         "<p><p>Warning:  the constraint cannot be ranked because for input /ta/, the rival "
+                         "candidate [tc] has the exact same violations as the winning candidate ta."}));
+    EXPECT_EQ(HasseSource(), "digraph G {\r\n");
+}
+
+TEST_F(FredReportTest, NoLoserPreferringConstraintMeansNoRankingIsNeeded) {
     Use({{"A", "B"}, {}, {{"ta", {"ta", {0, 0}}, {{"tb", {1, 0}}, {"tc", {0, 2}}}}}});
     Run();
     EXPECT_EQ(
         Quality(),
         FileLines({"\\ks", "", "\\h1" + Heading, SkeletalPurpose, "\\ke",
                    "None of the constraints prefers a loser, so no ranking is possible or necessary."}));
+    EXPECT_EQ(Html(),
+              FileLines({"<p><b>1. " + Heading + "</b><p><p>", "<p><p>" + SkeletalPurpose,
+                         "<p><p>None of the constraints prefers a loser, so no ranking is possible or "
+                         "necessary."}));
     EXPECT_EQ(HasseSource(), "digraph G {\r\n");
 
     // A later run opens the Hasse source file again without trouble.
-    T.Files.OpenForOutput(DocFile, T.Folder.Path() + "quality.txt");
     Use(CodaDeletion());
-    Run();
-    EXPECT_EQ(HasseSource().substr(0, 13), "digraph G {\r\n");
-    EXPECT_NE(HasseSource().find("   1 -> 2 [fontsize = 11]"), std::string::npos);
+    const RunOutput later = RunAfresh();
+    EXPECT_EQ(later.Hasse.substr(0, 13), "digraph G {\r\n");
+    EXPECT_NE(later.Hasse.find("   1 -> 2 [fontsize = 11]"), std::string::npos);
     EXPECT_TRUE(T.UI.Boxes.empty());
 }
 
@@ -358,16 +392,56 @@
     EXPECT_EQ(ClassifyErc(""), 4);
 }
 
-TEST_F(FredTest, TwoRunsInARowWriteTheSameArguments) {
+TEST_F(FredReportTest, TwoRunsInARowWriteTheSameArguments) {
     Use(CodaDeletion());
-    Run();
-    const std::string first = Quality();
+    const RunOutput first = RunAfresh();
     const std::vector<Erc> basis = Unit.Basis;
-    T.Files.OpenForOutput(DocFile, T.Folder.Path() + "quality.txt");
-    State().Results.SectionCounter = 0;
-    Run();
+    const RunOutput second = RunAfresh();
     EXPECT_EQ(Unit.Basis, basis);
-    EXPECT_EQ(Quality(), first);
+    EXPECT_EQ(second.Draft, first.Draft);
+    EXPECT_EQ(second.Quality, first.Quality);
+    EXPECT_EQ(second.Html, first.Html);
+    EXPECT_EQ(second.Hasse, first.Hasse);
+}
+
+// The end of a result file, from the heading of the final rankings on; empty without that heading.
+std::string FinalRankings(const std::string& file) {
+    const size_t at = file.find("The final rankings obtained are as follows:");
+    return at == std::string::npos ? std::string() : file.substr(at);
+}
+
+// The details show how the arguments are found; the arguments are the same without them.
+TEST_F(FredReportTest, ArgumentsAreTheSameWithAndWithoutDetails) {
+    struct Case {
+        TestDataSet Set;
+        bool Informative;
+        std::vector<Erc> Basis;
+    };
+    // A >> B >> C, from WLe and eWL: their fusion WLL is kept whole only in the Most Informative Basis.
+    const TestDataSet chain = {{"A", "B", "C"},
+                               {},
+                               {{"x", {"w", {0, 1, 0}}, {{"r", {1, 0, 0}}}},
+                                {"y", {"w", {0, 0, 1}}, {{"r", {0, 1, 0}}}}}};
+    for (const Case& c : {Case{chain, false, {"WLe", "eWL"}}, Case{chain, true, {"WLL", "eWL"}},
+                          Case{CodaDeletion(), false, {"eLW", "WLe"}}}) {
+        SCOPED_TRACE(c.Basis.front());
+        State().Options.chkMostInformativeBasis = c.Informative;
+        Use(c.Set);
+        State().Options.chkDetailedArguments = true;
+        const RunOutput detailed = RunAfresh();
+        EXPECT_EQ(Unit.Basis, c.Basis);
+        State().Options.chkDetailedArguments = false;
+        const RunOutput plain = RunAfresh();
+        EXPECT_EQ(Unit.Basis, c.Basis);
+
+        EXPECT_NE(detailed.Draft.find("Recursive ranking search"), std::string::npos);
+        EXPECT_EQ(plain.Draft.find("Recursive ranking search"), std::string::npos);
+        for (const auto file : {&RunOutput::Draft, &RunOutput::Quality, &RunOutput::Html}) {
+            EXPECT_NE(FinalRankings(plain.*file), "");
+            EXPECT_EQ(FinalRankings(plain.*file), FinalRankings(detailed.*file));
+        }
+        EXPECT_EQ(plain.Hasse, detailed.Hasse);
+    }
 }
 
 TEST_F(FredTest, FactorialTypologyRunLeavesTheHasseFileAlone) {
@@ -467,7 +541,7 @@
 
 // The details are bounded: small data are printed whole, thirty independent pairs (a thousand
 // million nodes) stop after the bound with a line saying so, and the arguments are whole either way.
-TEST_F(FredTest, DetailsStopAtTheirBoundAndTheArgumentsAreWhole) {
+TEST_F(FredReportTest, DetailsStopAtTheirBoundAndTheArgumentsAreWhole) {
     struct Case {
         int Pairs;
         bool Details;
@@ -475,13 +549,9 @@
     for (const Case c : {Case{8, true}, Case{30, true}, Case{30, false}}) {
         SCOPED_TRACE(std::to_string(c.Pairs) + (c.Details ? " pairs, details" : " pairs"));
         State().Options.chkDetailedArguments = c.Details;
-        for (const auto& [number, name] :
-             {std::pair{TmpFile, "draft.txt"}, {DocFile, "quality.txt"}, {HTMFile, "html.htm"}})
-            if (!T.Files.IsOpen(static_cast<int>(number)))
-                T.Files.OpenForOutput(static_cast<int>(number), T.Folder.Path() + name);
         Use(IndependentPairs(c.Pairs));
-        Run();
-        const std::string draft = Draft(), quality = Quality(), html = Html();
+        const RunOutput run = RunAfresh();
+        const std::string &draft = run.Draft, &quality = run.Quality, &html = run.Html;
         EXPECT_NE(draft.find(PairStatements(c.Pairs)), std::string::npos);
         EXPECT_EQ(Unit.Basis.size(), static_cast<size_t>(c.Pairs));
         const bool cut = c.Pairs == 30 && c.Details;
